The file types page of the options dialog lists every type that the player can open in one long list, and the only way to find a type is to scroll. "Select all" and "Select none" always act on the whole list, so there is no quick way to take just the audio types. Let the user narrow the list by typing part of a name or extension, and let both buttons act on the lines that are shown. Hidden lines keep their marks, and the page tells how many types are selected and how many of those are hidden. Enter in the search field should go to the list.

The file types page is built around a single `QTreeWidget`, `List1_`, with a label above it and two buttons below it, "Select all" and "Select none". Nothing between the label and the list helps the user find a line. The list has two columns, a name and the extensions, and that is exactly what a user knows about the type in question. The text to search is therefore already there, and only the search is missing.

The second half of the problem is in `SelectTypes`. It loops from 0 to `topLevelItemCount()` and sets the same check state on every item. That is right for a list without a filter, but it gives the user only two coarse choices. Somebody who wants the player for all audio types and for no video has to mark the lines one at a time. A filter that left `SelectTypes` alone would be worse than none, because "Select all" would then also mark lines that the user cannot see.

Take three unmarked lines: "MP3 audio" with ".mp3  .mpga", "Ogg audio" with ".ogg  .oga", and "Matroska video" with ".mkv". Today "Select all" turns all three to `Qt::Checked`. With the new code the user types "audio", which hides the Matroska line, and "Select all" then marks two lines. The count beside the buttons reads "Selected: 2 of 3". Pressing OK at this point should take over the two audio types and leave the video type with its present owner.

If the user then replaces the filter with "mkv", only the Matroska line is shown, and the count becomes "Selected: 2 of 3 (2 hidden by the filter)". "Select none" changes nothing here, because the one visible line is unmarked already. This is why I want the count on the page. The description of the dialog says that OK updates the associations if any file-type mark changed, and marks on hidden lines are part of that. The user should be able to tell that they exist without clearing the filter.

I hide lines with `setHidden` and do not rebuild the list from the matching types. Rebuilding looks simple, but it would lose marks that the user has already made, unless they were kept somewhere else in the meantime. It would also shift the lines. OK most likely reads the marks back by line index, so a shifted list would assign them to the wrong types. A hidden item keeps both its check state and its index, and so the code that stores the marks needs no change.

For the match I split the filter at white space and require every word to occur somewhere in the line, ignoring case. So "ogg AUDIO" finds only the Ogg line in the example, and the order of the words does not matter. Both columns are searched as one string. A word contains no space, while the name column ends in spaces, so "audio.mp3" does not match by running from one column into the other. A filter of blanks only yields no words, and `std::all_of` over no words is true, which shows every line again.

The extensions are shown with their dot, so ".mkv" and "mkv" both match. I considered searching the MIME type names of a line as well, but they are not on the screen, except for the first one where a line has no comment. A line that stays visible for a reason the user cannot see is confusing, so I match only what the two columns show.

Hiding lines has a side effect on the column widths. The columns are probably sized to their contents, and such sizing considers only visible rows, so the extensions would jump sideways with each key typed. I set the header to `QHeaderView::Fixed` before the first line is hidden, which keeps the widths that the full list has. When the filter is empty again, all lines are shown first, and then the header returns to `QHeaderView::ResizeToContents`.

The keyboard needs some care too. In an item view, Space toggles the check box of the current item, whether or not its row is hidden. If the user had visited a line, then filtered it away and tabbed back into the list, Space would change a mark out of sight. So when the current item ends up hidden, `ShowMatching` makes the first visible line current. If nothing matches, it passes a null item, which clears the current index. A list without a current item is left as it is.

Enter is the other keyboard trap. `QLineEdit` lets the Return key travel on to the dialog, where it would press the default button, probably OK. Pressing Enter after typing a search is a habit, and here it would close the dialog and store whatever is marked. Connecting to `returnPressed` does not stop that, because the key still propagates. Two `QShortcut` objects with `Qt::WidgetShortcut`, one for Return and one for the keypad's Enter, catch the key only while the field has the focus and move the focus to the list.

The count has to follow every way in which a mark can change: a click, Space, or one of the two buttons. All of them end in `itemChanged`, so a single connection covers them. Hiding a line does not emit that signal, which is why the filter's handler recounts by itself. "Select all" recounts once for each changed line, which is cheap for a list of this kind. The count label replaces the stretch at the end of the button row, so the buttons stay at the left and a long translation wraps in the remaining width.

I keep the helpers as free functions in the anonymous namespace, because they need only the list and the typed text. The class declaration can then stay as it is. The handlers are lambdas connected at the point where the field, the list and the count all exist. `SelectTypes` needs no knowledge of the filter either, since it can ask each item whether it is hidden. The constructor call in `src/shell/forms.cpp` is unaffected, because the signature does not change.

With an empty filter the page should behave as it does today: no line is hidden, so `SelectTypes` reaches every item. The visible differences are the field above the list and the count beside the buttons. The field takes its palette and style from the dialog as other child widgets do. It is still worth looking at it in a dark colour scheme, because I infer that from how Qt passes palettes on.

A test should build the dialog with a few types, set the text of the field and check which items are hidden, including mixed case, two words and a filter that matches nothing. It should then press "Select all", clear the filter and check that only the lines that were shown are marked. Another case should mark a line, hide it, press OK and check that `UpdateFileTypes` still receives that mark. The last one should press Return in the field and check that the dialog is still open and the list has the focus.

@@ -5,7 +5,8 @@
  * depends on another control, tied to that one's check mark. OK stores every bound control back
  * and, if any file-type mark changed, updates the associations and has the icons redrawn; "Color
  * setup..." does the same and raises `wants_colors_`. The level meter slider writes its setting as
- * it moves.
+ * it moves. A search field narrows the list of file types; the lines that it hides keep their marks,
+ * and OK stores those too.
  */
 #include "state/frm_settings.h"
 
@@ -21,9 +22,11 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -47,6 +50,50 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// True when every word occurs in the line, in its name or among its extensions. The name ends in
+// spaces, so no word matches across the two columns.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+  const QString text = item.text(0) + item.text(1);
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the lines of `list` that lack a word of `filter`; a blank filter shows them all. Lines are
+// hidden and not taken out, so each keeps its mark and its index.
+void ShowMatching(QTreeWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Only visible lines count for the width of a column; held, the columns do not jump while the
+  // user types.
+  if (!words.isEmpty()) list.header()->setSectionResizeMode(QHeaderView::Fixed);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* const item = list.topLevelItem(i);
+    const bool matches = Matches(*item, words);
+    item->setHidden(!matches);
+    if (matches && first == nullptr) first = item;
+  }
+  if (words.isEmpty()) list.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Space turns the mark of the current line over, so that line must not be a hidden one.
+  const QTreeWidgetItem* const current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.setCurrentItem(first);
+}
+
+// How many lines of `list` are marked, and how many of those are hidden, if any.
+QString CountText(const QTreeWidget& list) {
+  int marked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* const item = list.topLevelItem(i);
+    if (item->checkState(0) != Qt::Checked) continue;
+    ++marked;
+    if (item->isHidden()) ++hidden;
+  }
+  const int total = list.topLevelItemCount();
+  if (hidden == 0) return QTr("Selected: %1 of %2").arg(marked).arg(total);
+  return QTr("Selected: %1 of %2 (%3 hidden by the filter)").arg(marked).arg(total).arg(hidden);
 }
 
 }  // namespace
@@ -289,6 +336,12 @@
   QLabel* const label =
       Text(QTr("Select which file types to associate with Kestrel View."), parent);
   page.addWidget(label);
+  auto* const filter = new QLineEdit(parent);
+  filter->setObjectName(QStringLiteral("FileTypeFilter"));
+  filter->setPlaceholderText(QTr("Filter by name or extension"));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+  page.addWidget(filter);
   List1_ = new QTreeWidget(parent);
   List1_->setObjectName(QStringLiteral("List1"));
   List1_->setAccessibleName(label->text());
@@ -344,7 +397,24 @@
   };
   button("Command5", TrLater("Select all"), true);
   button("Command6", TrLater("Select none"), false);
-  line->addStretch(1);
+  // The count takes the spare width, which keeps the buttons at the left.
+  QLabel* const count = Text(QString(), parent);
+  count->setObjectName(QStringLiteral("FileTypeCount"));
+  line->addWidget(count, 1);
+  const auto recount = [this, count] { count->setText(CountText(*List1_)); };
+  recount();
+  connect(List1_, &QTreeWidget::itemChanged, count, recount);
+  connect(filter, &QLineEdit::textChanged, count, [this, recount](const QString& text) {
+    ShowMatching(*List1_, text);
+    // Hiding a line does not count as a change of it.
+    recount();
+  });
+  // Enter ends the search and goes to the list; left to the dialog, it would press OK.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* const enter = new QShortcut(QKeySequence(key), filter);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, List1_, [this] { List1_->setFocus(); });
+  }
   page.addLayout(line);
   // The note is added only when some extensions have no type.
   if (type_list_.unknown.empty()) return;
@@ -495,9 +565,13 @@
   SetOptionValue(settings_, row.field, value);
 }
 
+// Acts on the lines that the filter shows; without a filter those are all.
 void frmSettings::SelectTypes(bool selected) {
   for (int i = 0; i < List1_->topLevelItemCount(); ++i) {
-    List1_->topLevelItem(i)->setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
+    QTreeWidgetItem* const item = List1_->topLevelItem(i);
+    // What the user does not see keeps its mark.
+    if (item->isHidden()) continue;
+    item->setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
   }
 }
 
